The setup payload tests leave gaps that could hide a real fault. Nothing pins where each field sits in the encoded number, so a swapped flag is caught only if a known payload happens to show it. The field round trip ignores the configuration mode and the version. Label pairing is tried only with a bridge, and a refused attempt is checked only for its error code, not for leaving the home unchanged. Please cover these, along with a label whose setup ID belongs to no accessory and two more malformed texts. Keep the existing checks.

The first test sets the code, the setup ID, the category and both transport flags. On the decoded side, the only flag it expects to be false is `paired`. `SetupPayload` also has `supportsConfigurationMode` and `version`, and the test leaves both at their defaults without reading them back. If the Bluetooth LE flag or the category leaked into the configuration mode, this test would still pass. Two more expectations close that gap, and the comment above them has to become plural, because it speaks of one flag.

The larger gap is the layout. The header for `SetupPayload` fixes it: the setup code is in bits 0 to 26, paired is 27, IP is 28, Bluetooth LE is 29, the configuration mode is 30, the category starts at bit 31 and the version at bit 43. A round trip cannot see a mistake made the same way in both directions. The known payloads probably catch many such mistakes, but a row with several flags set cannot tell two of them apart. A failing row also shows two different texts and not the field that moved.

I therefore want one row per field, with that field set on its own and the expected number written out. The nine characters after the seven-character scheme are a base-36 number, so `std::stoull` with base 36 on `uri.substr(7, 9)` reads it directly. This keeps the expectation independent of the code under test, because the test neither calls `decode` nor repeats the encoder's arithmetic. It relies on the digits being written most significant first, which is the ordinary reading of a number in base 36.

Here is what two inputs should give. A payload with only `paired` set has the value 2 to the power 27, which is 134217728, and its nine characters are `00027WR28`. A payload with only `supportsIP` set has the value 268435456. If the encoder and decoder both swapped IP and Bluetooth LE, the first test would still pass, because it sets both flags to true. The new row for IP would read 536870912 instead of 268435456 and fail under the name "IP".

For the setup code, the category and the version I use the largest value each can hold: 134217727, 255 and 7. A full field shows its width as well as its position. A category cut to fewer than eight bits would give a smaller number than `255ull << 31`, and a setup code that lost its top bit would also miss its expected value. The sum of all the fields stays below 2 to the power 46, which nine base-36 digits can hold, so none of these rows runs out of room.

I leave decoding out of these rows on purpose. A payload with only one flag set has a setup code of 0, and the header does not say whether `decode` should take such a code. An expectation there would fix behaviour that nobody has stated. The decoder is already compared with fixed rows by the known payloads test, so pinning the encoder to absolute positions is the part that is missing.

The list of refused texts has a lower-case digit but no character that is outside base 36 altogether. I add `X-DX://00000000-VT05`, which has the right length of 13 bytes after the scheme, so only the character can be the reason for refusing it. I also add the bare scheme with nothing after it, which is the shortest text that starts correctly.

The pairing test keeps its helper as a lambda called `add` inside the test body. A second pairing test cannot reach it, and copying its shared-pointer handling would be a poor way to share it. The fixture `SetupPayloadPairingTest` is empty today, so it is the natural home for the helper. I move it there as `addWithPayload`, with the home as a parameter, and keep the order in which the result is stored before the flag is set.

Each refused attempt in that test repeats the same three lines: run it, assert that there is an error, compare the code. None of them looks at the accessory list that arrives with the error, or at the home straight after the attempt. The count of three after the successful pairing covers the earlier refusals only indirectly. For the attempt after it, with a bridge that is already paired, nothing checks the home at all.

A second fixture helper, `expectRefused`, states the whole expectation once: the given error code, an empty list, and as many accessories in the home as before. Comparing with the earlier count, not with zero, lets the same helper serve the last attempt, where the home already holds three. Take that attempt as an example. At present a `DXErrorNotFound` that also added the bridge again would pass, whereas the helper would see a count other than three and fail. `SCOPED_TRACE` gives the name of the attempt and not the URI, because the URI holds the setup code, which the header treats as a secret.

One difference in flow comes with the helper. A failed `ASSERT_TRUE` inside it leaves the helper and not the test, so the later attempts still run. The test is marked as failed either way, so no check becomes weaker. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since the attempts that follow may still say something useful.

The wrong-code case shows that a matching setup ID with a bad code ends in `DXErrorAuthenticationFailed`. Its opposite is missing: the right code under a setup ID that no accessory carries. That should end in `DXErrorNotFound`, the same answer as for a bridge that can no longer be found. I use `ZZZZ` and first assert through `discoverableWithSetupID` that nothing answers to it. If a simulated accessory ever took that ID, the test would then fail on its premise and not on a puzzling error code.

A single accessory deserves its own test, because the bridge always brings its bridged ones along. The lightbulb is a good choice, since the tests already pair it by name through the browser. Its label should add exactly one accessory, named "Vetrix Lightbulb" and with the device identifier `lightbulb`. I also check that the bridge stays unpaired, which shows that the setup ID selects the device.

The order of attempts in the bridge test stays as it is, and so does its success after several refusals, because that shows that a refused attempt does not spoil a later one. The remark about the order describes that one test and not the fixture, so it moves into the test body, where the attempts begin. The fixture gets a comment of its own about the helpers. All of this stays within the tests and uses what the simulator and the home already offer, so no product code has to change.

@@ -26,9 +26,11 @@
     EXPECT_EQ(back->category, 16u);
     EXPECT_TRUE(back->supportsIP);
     EXPECT_TRUE(back->supportsBLE);
-    // This flag was never set above, so the check shows that the default survives the round trip
-    // and that the two transport flags do not spill into it.
+    // These were never set above, so the checks show that the defaults survive the round trip and
+    // that the category and the two transport flags do not spill into them.
     EXPECT_FALSE(back->paired);
+    EXPECT_FALSE(back->supportsConfigurationMode);
+    EXPECT_EQ(back->version, 0u);
 }
 
 // The simulator's side of the known payloads: each row's fields encode to its URI, and the URI
@@ -70,6 +72,31 @@
     }
 }
 
+// Each field set on its own, the wide ones to their largest value. The expected numbers are written
+// out, so a field that moved or lost a bit fails under its own name.
+TEST(SetupPayloadTest, PlacesEachFieldAtItsOwnBits) {
+    const struct {
+        const char* field;
+        SetupPayload payload;
+        std::uint64_t value;
+    } rows[] = {
+        {"setup code", {.setupCode = 134217727, .setupID = "VT05"}, 134217727},
+        {"paired", {.setupID = "VT05", .paired = true}, 1ull << 27},
+        {"IP", {.setupID = "VT05", .supportsIP = true}, 1ull << 28},
+        {"Bluetooth LE", {.setupID = "VT05", .supportsBLE = true}, 1ull << 29},
+        {"configuration mode", {.setupID = "VT05", .supportsConfigurationMode = true}, 1ull << 30},
+        {"category", {.setupID = "VT05", .category = 255}, 255ull << 31},
+        {"version", {.setupID = "VT05", .version = 7}, 7ull << 43},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const auto uri = row.payload.encode();
+        ASSERT_EQ(uri.size(), 7u + 13u);
+        // The nine characters after the scheme are one base-36 number.
+        EXPECT_EQ(std::stoull(uri.substr(7, 9), nullptr, 36), row.value);
+    }
+}
+
 TEST(SetupPayloadTest, RefusesWhatIsNotAPayload) {
     // The part after the scheme must be exactly 13 bytes, so the lengths on either side of it are
     // tried. Digits above 9 count only in upper case.
@@ -78,24 +105,23 @@
         "X-DX://000000000VT0",  // host of 12 bytes
         "X-DX://000000000VT055",  // host of 14 bytes
         "X-DX://00000000aVT05",  // lower-case base-36 digit
+        "X-DX://00000000-VT05",  // no base-36 digit at all
+        "X-DX://",  // nothing after the scheme
         "",
     };
     for (const char* uri : bad) EXPECT_FALSE(SetupPayload::decode(uri)) << uri;
 }
 
-// The order of the attempts matters: the refused ones come first, while the bridge is still
-// unpaired, because once it is paired any further attempt ends in DXErrorNotFound.
-class SetupPayloadPairingTest : public HomeFixture {};
-
-TEST_F(SetupPayloadPairingTest, PairsTheAccessoryTheLabelNames) {
-    auto home = addHome("Home");
-    auto& sim = AccessorySimulator::shared();
+// Pairs from payloads. A URI holds the setup code, so a failure names the attempt and not the URI.
+class SetupPayloadPairingTest : public HomeFixture {
+protected:
     using Result = std::pair<std::vector<std::shared_ptr<DXAccessory>>, std::optional<Error>>;
+
     // Runs one pairing and blocks until its completion has been called. The callback owns the
     // result and the flag through shared pointers, so a completion that arrives after the wait has
     // given up still writes to live memory. The result is stored before the flag is set, so a
     // reader that sees the flag also sees the whole result.
-    auto add = [&](const std::string& uri) {
+    static Result addWithPayload(const std::shared_ptr<DXHome>& home, const std::string& uri) {
         auto result = std::make_shared<Result>();
         auto done = std::make_shared<std::atomic<bool>>(false);
         home->addAccessoryWithSetupPayload(uri, [result, done](auto list, std::optional<Error> e) {
@@ -104,11 +130,27 @@
         });
         testsupport::waitUntil([&] { return done->load(); }, "payload pairing");
         return *result;
-    };
-
-    auto unreadable = add("X-DX://nonsense");
-    ASSERT_TRUE(unreadable.second);
-    EXPECT_EQ(unreadable.second->code, DXErrorInvalidParameter);
+    }
+
+    // The attempt ends in the error `code`, delivers no accessory and leaves the home as it was.
+    static void expectRefused(const std::shared_ptr<DXHome>& home, const std::string& uri, std::int64_t code,
+                              const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const auto before = home->accessories().size();
+        auto refused = addWithPayload(home, uri);
+        ASSERT_TRUE(refused.second);
+        EXPECT_EQ(refused.second->code, code);
+        EXPECT_TRUE(refused.first.empty());
+        EXPECT_EQ(home->accessories().size(), before);
+    }
+};
+
+TEST_F(SetupPayloadPairingTest, PairsTheAccessoryTheLabelNames) {
+    auto home = addHome("Home");
+    auto& sim = AccessorySimulator::shared();
+    // The order of the attempts matters: the refused ones come first, while the bridge is still
+    // unpaired, because once it is paired any further attempt ends in DXErrorNotFound.
+    expectRefused(home, "X-DX://nonsense", DXErrorInvalidParameter, "unreadable text");
 
     auto label = sim.setupPayloadURI("bridge");
     ASSERT_TRUE(label);
@@ -117,19 +159,21 @@
     // bridge is still matched and the attempt fails at the code, with an authentication error
     // instead of "not found".
     forged->setupCode += 1;
-    auto wrong = add(forged->encode());
-    ASSERT_TRUE(wrong.second);
-    EXPECT_EQ(wrong.second->code, DXErrorAuthenticationFailed);
+    expectRefused(home, forged->encode(), DXErrorAuthenticationFailed, "wrong code");
+
+    // The other way round: the right code under a setup ID that no accessory carries.
+    auto stranger = SetupPayload::decode(*label);
+    stranger->setupID = "ZZZZ";
+    ASSERT_FALSE(sim.discoverableWithSetupID(stranger->setupID));
+    expectRefused(home, stranger->encode(), DXErrorNotFound, "unknown setup ID");
 
     auto later = SetupPayload::decode(*label);
     later->version = 1;  // a later layout: the simulator cannot read its code
     // The URI decodes without error, but a later version yields no setup code. That makes it an
     // invalid parameter, like the unreadable text above, and not a failed authentication.
-    auto unknownVersion = add(later->encode());
-    ASSERT_TRUE(unknownVersion.second);
-    EXPECT_EQ(unknownVersion.second->code, DXErrorInvalidParameter);
-
-    auto right = add(*label);
+    expectRefused(home, later->encode(), DXErrorInvalidParameter, "later version");
+
+    auto right = addWithPayload(home, *label);
     EXPECT_FALSE(right.second);
     ASSERT_EQ(right.first.size(), 3u);  // the bridge and its two
     // The bridge comes first in the list, ahead of the accessories behind it, and all three are
@@ -137,9 +181,24 @@
     EXPECT_EQ(right.first[0]->name(), "Vetrix Bridge");
     EXPECT_EQ(home->accessories().size(), 3u);
 
-    auto again = add(*label);  // paired now: not offered any more
-    ASSERT_TRUE(again.second);
-    EXPECT_EQ(again.second->code, DXErrorNotFound);
+    // Paired now: not offered any more.
+    expectRefused(home, *label, DXErrorNotFound, "bridge already paired");
+}
+
+// An accessory that is no bridge comes alone, and the label reaches no other accessory.
+TEST_F(SetupPayloadPairingTest, PairsASingleAccessoryFromItsLabel) {
+    auto home = addHome("Home");
+    auto& sim = AccessorySimulator::shared();
+    auto label = sim.setupPayloadURI("lightbulb");
+    ASSERT_TRUE(label);
+    auto added = addWithPayload(home, *label);
+    EXPECT_FALSE(added.second);
+    ASSERT_EQ(added.first.size(), 1u);
+    EXPECT_EQ(added.first[0]->name(), "Vetrix Lightbulb");
+    EXPECT_EQ(added.first[0]->deviceIdentifier(), "lightbulb");
+    EXPECT_EQ(home->accessories().size(), 1u);
+    EXPECT_TRUE(sim.isPaired("lightbulb"));
+    EXPECT_FALSE(sim.isPaired("bridge"));
 }
 
 // Counts the invitation callbacks. The counter is atomic because the test polls it while the
